The SearchFilters tests check which names the search query holds, but the only value they look at is the search text. If the model were sent under the provider's name, or an unused filter were sent with a value, the query test would still pass.

Please check each filter field on its own: how it counts, which query name it fills, and that it makes a filter unequal to the default one. For the texts and the two switches, the exact value sent matters too. The file types should also be checked when written, not only when read.

The query test compares items.keys() with the ten names and then looks at the value under "q". Nothing else in it reads a value. QueryItems is a map from a name to an optional text, and an absent optional means that the item is not sent, so the keys alone say very little about what reaches the server. All ten names are there whether a filter is set or not.

That leaves two kinds of mistake unnoticed. The first is a crossed assignment, for example projectId written under "provider". The second is a default that is sent although it should be absent, such as "favorite" holding "0" when favoritesOnly is false. Both keep the key list intact and leave "q" alone, so both checks in that test still pass.

The header is precise enough to test against. It says that names without a value are not sent, that "semantic" is only ever "0", that "favorite" is only ever "1", and that texts go out unchanged and untrimmed. It leaves the form of the dates to ServerDate::format, and it does not spell out the text under "fileType". For the two dates and the file type I therefore check only that the right name has a value. Guessing a date format here would tie this test to a rule that belongs elsewhere.

The natural unit is one field at a time. A filter with everything set cannot show which field filled which name unless all the values differ, and it cannot show that a field leaves the other names alone. I want one list with nine rows, one per member of SearchFilters, each holding the defaults with a single field changed. The row carries the query name and, where the header fixes it, the expected value. Counting, the query and equality can all run over that same list, so a new field needs one row instead of three.

I build the list in singleFieldCases(), with a small lambda that appends a default filter and returns a reference to it. Each row is then one assignment. The reference is used at once, before the next append can move the elements, so it never dangles. I considered reusing the make lambda from the counting test, but it is local to that test, and moving it out would disturb existing rows for little gain. An empty value in a row means that only presence is checked, which is safe because none of the fixed values is empty.

Take the row for modelId, which holds " x " with a blank on each side. Its query for the text "a" should have values under "q" and "model" only, and "model" should hold " x " with both blanks. The present query test never sets modelId, so it has nothing to say about this case. With the new loop, a value that landed under "provider" fails twice on presence, once for the name that is wrongly filled and once for "model", which is wrongly absent. A trimmed "x" passes the presence check and fails the value check.

The default filter needs its own check, because every row in the list has something set. For SearchFilters() and the text " a ", only "q" may have a value and the other nine names must be absent. I put that loop in the existing query test, beside the key comparison, since it completes the same statement about unset filters. The failure message names the key, so a stray "semantic" or "favorite" is easy to find.

For the count, each single field must give 1, except semantic, which is a mode and gives 0. The expected number can be read from the row itself: only the semantic row has semantic set to false. Checking fields alone matters because two errors can cancel in a filter with several fields set, for instance one field counted twice and another forgotten. The existing table stays as it is, since it also covers cases such as an empty model id.

Equality is defaulted in the header today, so the loop over the rows passes without surprise. It still has a purpose: if someone later writes the operator by hand, for example to change how dates compare, a forgotten field leaves its row equal to SearchFilters() and the test fails. The existing checks around it cover semantic and the instant in from, and those remain.

The file type test reads texts into types but never calls rawValue, so a wrong text on the writing side goes unseen there. Each row with a type already holds the right text, so I compare rawValue(*row.type) with row.text in the same loop. For "document" that means the text is read to FileType::document and written back as "document". Rows without a type, such as "PDF", are skipped because there is nothing to write. Nothing outside the tests has to change, and the comment at the top should mention the query, which the file now covers in earnest.

@@ -1,10 +1,44 @@
-// What counts as an active search filter, and the file types' raw values.
+// What counts as an active search filter, what each field puts in the query, and the file types' raw
+// values.
 #include "api/SearchFilters.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace parlane;
+
+namespace {
+
+struct FieldCase {
+    QString name;
+    QString value;
+    SearchFilters filters;
+};
+
+// One row per field, with that field alone away from its default: the name it takes in the query
+// and the value sent there. The value is left empty for the dates and the file type, where only its
+// presence is checked. A new field needs its own row.
+QList<FieldCase> singleFieldCases() {
+    const QString text = QStringLiteral(" x ");
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    QList<FieldCase> cases;
+    const auto add = [&cases](const QString& name, const QString& value = {}) -> SearchFilters& {
+        cases.append(FieldCase{name, value, SearchFilters()});
+        return cases.last().filters;
+    };
+    add(QStringLiteral("semantic"), QStringLiteral("0")).semantic = false;
+    add(QStringLiteral("model"), text).modelId = text;
+    add(QStringLiteral("provider"), text).provider = text;
+    add(QStringLiteral("project"), text).projectId = text;
+    add(QStringLiteral("role"), text).role = text;
+    add(QStringLiteral("from")).from = date;
+    add(QStringLiteral("to")).to = date;
+    add(QStringLiteral("favorite"), QStringLiteral("1")).favoritesOnly = true;
+    add(QStringLiteral("fileType")).fileType = SearchFilters::FileType::pdf;
+    return cases;
+}
+
+} // namespace
 
 TEST(SearchFilters, ActiveCountIgnoresSemantic) {
     // Builds a filter from the defaults plus one edit, so each row names just the fields it
@@ -43,6 +77,10 @@
         // empty.
         EXPECT_EQ(row.filters.isEmpty(), row.count == 0) << row.name;
     }
+    // Alone, each field counts exactly once; only the row that switches semantic off gives 0.
+    for (const FieldCase& row : singleFieldCases()) {
+        EXPECT_EQ(row.filters.activeCount(), row.filters.semantic ? 1 : 0) << row.name.toStdString();
+    }
 }
 
 TEST(SearchFilters, QueryAlwaysHoldsTheTenNames) {
@@ -52,6 +90,24 @@
     EXPECT_EQ(items.keys(), QStringList({"favorite", "fileType", "from", "model", "project", "provider", "q",
                                          "role", "semantic", "to"}));
     EXPECT_EQ(items.value(QStringLiteral("q")), QStringLiteral(" a "));
+    // An absent value is not sent: by default the search text goes alone.
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        EXPECT_EQ(item.value().has_value(), item.key() == QStringLiteral("q")) << item.key().toStdString();
+    }
+}
+
+TEST(SearchFilters, EachFieldFillsOnlyItsOwnQueryName) {
+    for (const FieldCase& row : singleFieldCases()) {
+        const QueryItems items = row.filters.queryParameters(QStringLiteral("a"));
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            const bool sent = item.key() == QStringLiteral("q") || item.key() == row.name;
+            EXPECT_EQ(item.value().has_value(), sent)
+                << row.name.toStdString() << " / " << item.key().toStdString();
+        }
+        if (!row.value.isEmpty()) {
+            EXPECT_EQ(items.value(row.name), row.value) << row.name.toStdString();
+        }
+    }
 }
 
 TEST(SearchFilters, EqualityIncludesSemanticAndTheInstant) {
@@ -60,6 +116,10 @@
     // Equality is stricter than activeCount(): semantic adds nothing to the count, yet two filters
     // that differ in it are not equal.
     EXPECT_NE(SearchFilters(), off);
+    // Every field takes part, so one field away from its default is enough to differ.
+    for (const FieldCase& row : singleFieldCases()) {
+        EXPECT_NE(SearchFilters(), row.filters) << row.name.toStdString();
+    }
     SearchFilters utc;
     utc.from = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
     SearchFilters offset;
@@ -89,6 +149,10 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(SearchFilters::fileTypeFromRawValue(row.text), row.type) << row.text.toStdString();
+        // A type is written as the very text it is read from.
+        if (row.type) {
+            EXPECT_EQ(rawValue(*row.type), row.text) << row.text.toStdString();
+        }
     }
     EXPECT_EQ(label(SearchFilters::FileType::any), QStringLiteral("Avec fichier"));
     // A new file type changes this count and needs its own row above.
